The canvas element stack tests check which elements are called and in what order, but not what they are told. A cursor event that reaches the right element with the wrong canvas position, view or mouse button passes unnoticed, and so does a render call with the wrong areas or bitmap. Tools act on exactly these values. The tests should fail when the position, view or button of a cursor event is wrong, including while dragging outside an element and when the cursor changes views. They should also check the areas and bitmap given for drawing.

The handlers that `logCursorEvents` installs take the position, the view and the button as unnamed parameters and write only a word and `id()`. The log therefore proves that an element was called and when, but it says nothing about the call's content. The stack's main job with a cursor event is to route it together with its data, so half of that job goes unchecked here.

A concrete input shows the gap. In the test with the elements "high" and "low", the first move goes to (5, 5) on the work view, and the log gets "enter high" and "move high". If the stack passed (0, 0), or some other view, the same two strings would appear and the comparison would still succeed. With the position and the view in the entry, the right call gives "enter high at 5,5 on workWindow", while a wrong position would give "enter high at 0,0 on workWindow" and fail.

The render override has the same weakness on a smaller scale. It leaves the bitmap parameter unnamed and keeps only `projectAreas.count()`. For the two areas in the rendering test, (0, 0, 4, 4) and (10, 10, 4, 4), the stored value is 2, and any other two areas would also give 2. A call that draws into the wrong bitmap leaves no trace at all.

I could record the arguments in fields of the probe, such as a last position and a last view, and check them next to the log. That keeps only the latest call, though. In a sequence like enter, down, move, up, leave, the earlier values would be overwritten before the test looks. Putting the arguments into the entry keeps the order and the content in one comparison, which is how the log is already used.

A list of structs with a field per argument would also work, but it would need its own equality and printing before a failing test became readable. A `QStringList` already has both. I therefore stay with strings and spell the expected entries out as literals, so that the reader of a test sees the values and a fault in the formatting cannot hide on both sides of the comparison. The hit test and the button cases are the exception, because their position or button comes from a table row, so part of the text is built from it.

The formatting goes into small private helpers of the probe. `place` writes the position and the view's canvas id, and it copes with a null view because the handler's parameter is a pointer. A null view then appears as "no view" and fails the comparison instead of crashing the test program. `buttonName` gives names to `embLeft` and `embRight`, the two buttons these tests press, and anything else becomes "another button".

The handlers also receive the element itself, and that argument is ignored today. I compare it with `this` in `logEvent` and extend the entry only when they differ. A correct call thus keeps its short entry, and "leave high" stays exactly as it is, since the leave handler brings neither a position nor a view. The shift state remains unnamed in the handlers: every press and release I deal with here passes `TShiftState{}`, so logging it would distinguish nothing.

The hit test over the table of cases currently checks `elementUnderCursor()` and `mouseOver()` and throws the log away at the end of the round. I compare the log right after the move. A row with a hit at (5, 5) must give "enter e at 5,5 on workWindow" followed by "move e at 5,5 on workWindow", and a row without a hit must give an empty log. The final `takeLog()` has to stay, because removing an element may still add entries that are of no interest there.

In the capture test the position matters most. The press is at (5, 5), while the move and the release are at (15, 5), over the other element. The present list would accept a stack that kept repeating the press position to the capturing element. The new list expects "move left at 15,5 on workWindow", then "up left at 15,5 on workWindow with embLeft", and finally "enter right at 15,5 on workWindow" once the capture has ended.

Sharper entries in the existing tests are not enough, because those tests send their cursor events to the work view alone. An element without a view of its own can learn the current view only from the event. I therefore move the cursor over such an element first on the work view at (2, 3) and then on the preview at (7, 8), and I expect each pair of entries to name its own view while `canvasViewInformation()` stays null.

A second case places an element bound to the preview above an unbound one with the same area. The moves go to the work view, the preview and the work view again. The lower element hears the first and the last move, and the upper one hears the middle one, with a leave before each change. This ties the choice of the element to the view that is reported, so the two cannot drift apart.

The third case presses each of the two buttons inside the element, drags to (-3, 40) and releases at (20, 2), both outside the 10 x 10 area. The negative coordinate is deliberate, since a stack that clamped the position to the element would be caught by it. Releasing outside the element also means that the round ends with a leave, so the second button starts with nothing under the cursor. That a right press captures just as a left one does is probably so, because only a press with `embNone` is singled out as having no button. It is the one assumption that the first run has to confirm.

For drawing, I replace `renderedAreaCount` with a copy of the whole list and the address of the bitmap. The copy is needed because the reference is only good during the call. The count of 2 is still checked, now as an assertion, since `TRectangleList::get` throws for an index outside the list. After it come both rectangles and a comparison of the stored address with the fixture's `bitmap`.

Nothing in the stack has to change for this, and I expect every sharpened check to hold with the program as it stands. What the tests pin down is that positions arrive unaltered, that the view is the one given to the stack, that the press and the release carry their own button, and that the render call passes its areas and bitmap through. The opening comment of the file describes the log, so it should mention the added content too.

@@ -1,7 +1,8 @@
 /*
  * Drives a stack of canvas elements with cursor, rendering and binding calls and checks which
- * elements hear of them and in what order. Probe elements write into a log owned by the fixture,
- * so a test compares the whole sequence of calls at once, while a counter shows when the stack
+ * elements hear of them, in what order and what they are told. Probe elements write into a log
+ * owned by the fixture, cursor events with their position, view and button, so a test compares the
+ * whole sequence of calls at once, while a counter shows when the stack
  * frees an element. Changed areas go from the elements into the stack's recorder, filed under the
  * view an element is bound to, and are collected from there for drawing. The last tests create
  * whole projects, whose stacks are filled by element makers registered in a table shared by the
@@ -52,12 +53,13 @@
     // Both extents ignore the view, so hits and recorded areas depend only on what the test sets.
     TRectangle getCanvasArea(const ICanvasViewInformation *) const override { return canvasArea; }
     TRectangle getProjectArea(const ICanvasViewInformation *) const override { return projectArea; }
-    void render(const TRectangleList &projectAreas, TBaseBitmap &, ICanvasViewInformation &view) override
+    void render(const TRectangleList &projectAreas, TBaseBitmap &canvasBitmap, ICanvasViewInformation &view) override
     {
         log(QStringLiteral("render %1 on %2").arg(id(), view.getCanvasId()));
         // Kept so a test can check that the whole list of areas arrives in one call, not one call
-        // per area.
-        renderedAreaCount = projectAreas.count();
+        // per area, and that the drawing goes into the bitmap given to the stack.
+        renderedAreas = projectAreas;
+        renderedBitmap = &canvasBitmap;
     }
 
     // Handlers that log every cursor event.
@@ -65,14 +67,21 @@
     {
         // The handlers read id() when the event comes. Setting a handler again later replaces the
         // logging one, which the test of an element removing itself relies on.
-        setCursorEnterEventHandler(
-            [this](TCanvasElement &, TPoint, ICanvasViewInformation *) { log("enter " + id()); });
-        setCursorLeaveEventHandler([this](TCanvasElement &) { log("leave " + id()); });
-        setCursorMoveEventHandler([this](TCanvasElement &, TPoint, ICanvasViewInformation *) { log("move " + id()); });
-        setCursorDownEventHandler([this](TCanvasElement &, TPoint, ICanvasViewInformation *, TExtendedMouseButton,
-                                         TShiftState) { log("down " + id()); });
-        setCursorUpEventHandler([this](TCanvasElement &, TPoint, ICanvasViewInformation *, TExtendedMouseButton,
-                                       TShiftState) { log("up " + id()); });
+        setCursorEnterEventHandler([this](TCanvasElement &element, TPoint pos, ICanvasViewInformation *view) {
+            logEvent("enter", element, place(pos, view));
+        });
+        setCursorLeaveEventHandler([this](TCanvasElement &element) { logEvent("leave", element); });
+        setCursorMoveEventHandler([this](TCanvasElement &element, TPoint pos, ICanvasViewInformation *view) {
+            logEvent("move", element, place(pos, view));
+        });
+        setCursorDownEventHandler([this](TCanvasElement &element, TPoint pos, ICanvasViewInformation *view,
+                                         TExtendedMouseButton button, TShiftState) {
+            logEvent("down", element, place(pos, view) + " with " + buttonName(button));
+        });
+        setCursorUpEventHandler([this](TCanvasElement &element, TPoint pos, ICanvasViewInformation *view,
+                                       TExtendedMouseButton button, TShiftState) {
+            logEvent("up", element, place(pos, view) + " with " + buttonName(button));
+        });
     }
 
     // A nonempty project area by default, so a change of state has something to record; tests that
@@ -82,9 +91,33 @@
     QStringList refusedCanvases;
     int prepareCount = 0;
     int finalizeCount = 0;
-    int renderedAreaCount = 0;
+    // What the latest render call was given.
+    TRectangleList renderedAreas;
+    const TBaseBitmap *renderedBitmap = nullptr;
 
 private:
+    // Only the buttons the tests press have a name of their own.
+    static QString buttonName(TExtendedMouseButton button)
+    {
+        if (button == embLeft)
+            return QStringLiteral("embLeft");
+        if (button == embRight)
+            return QStringLiteral("embRight");
+        return QStringLiteral("another button");
+    }
+    static QString place(TPoint pos, const ICanvasViewInformation *view)
+    {
+        const QString viewName = view ? view->getCanvasId() : QStringLiteral("no view");
+        return QStringLiteral(" at %1,%2 on %3").arg(pos.x).arg(pos.y).arg(viewName);
+    }
+    // A handler called with an element other than its own gives an entry no test expects.
+    void logEvent(const QString &event, const TCanvasElement &element, const QString &details = QString())
+    {
+        QString entry = event + " " + id() + details;
+        if (&element != this)
+            entry += " given " + element.id();
+        log(entry);
+    }
     void log(const QString &entry)
     {
         if (FLog)
@@ -210,6 +243,14 @@
         stack.cursorMove(c.cursor, workView);
         EXPECT_EQ(stack.elementUnderCursor(), c.expectHit ? element : nullptr);
         EXPECT_EQ(element->mouseOver(), c.expectHit);
+        // A hit element is told the cursor's own position, even one outside its area; an element
+        // that is not hit hears nothing.
+        QStringList expectedLog;
+        if (c.expectHit) {
+            const QString where = QStringLiteral("e at %1,%2 on workWindow").arg(c.cursor.x).arg(c.cursor.y);
+            expectedLog << "enter " + where << "move " + where;
+        }
+        EXPECT_EQ(takeLog(), expectedLog);
         stack.removeElement(QStringLiteral("e"));
         // Removing an element under the cursor may log too, and these entries are of no interest
         // here.
@@ -230,8 +271,16 @@
     // Entering is reported before each move, even when the cursor was already over the element, so
     // an enter handler has to bear repeated calls. When the hit changes, the old element's leave
     // comes before the new one's enter.
-    EXPECT_EQ(takeLog(), (QStringList{"enter high", "move high", "enter high", "move high", "leave high", "enter low",
-                                      "move low"}));
+    const QStringList expectedLog{
+        "enter high at 5,5 on workWindow",
+        "move high at 5,5 on workWindow",
+        "enter high at 6,5 on workWindow",
+        "move high at 6,5 on workWindow",
+        "leave high",
+        "enter low at 15,5 on workWindow",
+        "move low at 15,5 on workWindow",
+    };
+    EXPECT_EQ(takeLog(), expectedLog);
     EXPECT_EQ(stack.elementUnderCursor()->id(), QStringLiteral("low"));
     EXPECT_FALSE(stack.findElement(QStringLiteral("high"))->mouseOver());
 }
@@ -255,7 +304,15 @@
     // The release still reaches the capturing element. Only then is the element under the cursor
     // looked up again, which gives the leave of the left one and the enter of the right one, but
     // no move.
-    EXPECT_EQ(takeLog(), (QStringList{"enter left", "down left", "move left", "up left", "leave left", "enter right"}));
+    const QStringList expectedLog{
+        "enter left at 5,5 on workWindow",
+        "down left at 5,5 on workWindow with embLeft",
+        "move left at 15,5 on workWindow",
+        "up left at 15,5 on workWindow with embLeft",
+        "leave left",
+        "enter right at 15,5 on workWindow",
+    };
+    EXPECT_EQ(takeLog(), expectedLog);
 
     // A press without a button neither captures nor calls anyone.
     stack.cursorDown(TPoint(5, 5), workView, embNone, TShiftState{});
@@ -294,6 +351,76 @@
     // over it.
     EXPECT_EQ(takeLog(), (QStringList{"leave a", "leave b"}));
     EXPECT_FALSE(b->mouseOver());
+}
+
+// An unbound element is hit on either view and knows none itself, so its handlers can learn only
+// from the event which view the cursor is on.
+TEST_F(CanvasElementStackTest, CursorEventsNameTheViewTheyComeFrom)
+{
+    TProbeElement *element = add(QStringLiteral("e"), 1, TRectangle{0, 0, 10, 10});
+
+    stack.cursorMove(TPoint(2, 3), workView);
+    stack.cursorMove(TPoint(7, 8), previewView);
+    EXPECT_EQ(element->canvasViewInformation(), nullptr);
+    const QStringList expectedLog{
+        "enter e at 2,3 on workWindow",
+        "move e at 2,3 on workWindow",
+        "enter e at 7,8 on previewWindow",
+        "move e at 7,8 on previewWindow",
+    };
+    EXPECT_EQ(takeLog(), expectedLog);
+}
+
+// Both elements cover the same area. The higher one is bound to the preview, so on the work window
+// the cursor falls through to the lower one.
+TEST_F(CanvasElementStackTest, BoundElementTakesTheCursorOnItsOwnView)
+{
+    add(QStringLiteral("low"), 100, TRectangle{0, 0, 10, 10});
+    add(QStringLiteral("high"), 200, TRectangle{0, 0, 10, 10})->setCanvasViewBound(true);
+    stack.cursorEnter(&previewView);
+
+    stack.cursorMove(TPoint(4, 4), workView);
+    stack.cursorMove(TPoint(6, 7), previewView);
+    stack.cursorMove(TPoint(8, 9), workView);
+    const QStringList expectedLog{
+        "enter low at 4,4 on workWindow",
+        "move low at 4,4 on workWindow",
+        "leave low",
+        "enter high at 6,7 on previewWindow",
+        "move high at 6,7 on previewWindow",
+        "leave high",
+        "enter low at 8,9 on workWindow",
+        "move low at 8,9 on workWindow",
+    };
+    EXPECT_EQ(takeLog(), expectedLog);
+}
+
+TEST_F(CanvasElementStackTest, DragCarriesItsButtonAndPositionsOutsideTheElement)
+{
+    struct TCase {
+        TExtendedMouseButton button;
+        const char *name;
+    };
+    const TCase cases[] = {{embLeft, "embLeft"}, {embRight, "embRight"}};
+    TProbeElement *element = add(QStringLiteral("e"), 1, TRectangle{0, 0, 10, 10});
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        stack.cursorDown(TPoint(5, 5), workView, c.button, TShiftState{});
+        EXPECT_EQ(stack.capturingElement(), element);
+        // Positions are passed on as they are, not clamped to the element or the canvas.
+        stack.cursorMove(TPoint(-3, 40), workView);
+        // Released outside, so the next round starts with no element under the cursor.
+        stack.cursorUp(TPoint(20, 2), workView, c.button, TShiftState{});
+        const QString button = QString::fromLatin1(c.name);
+        const QStringList expectedLog{
+            "enter e at 5,5 on workWindow",
+            "down e at 5,5 on workWindow with " + button,
+            "move e at -3,40 on workWindow",
+            "up e at 20,2 on workWindow with " + button,
+            "leave e",
+        };
+        EXPECT_EQ(takeLog(), expectedLog);
+    }
 }
 
 // Elements are added out of order, and the log must come out by position. Invisible elements are
@@ -320,7 +447,10 @@
     EXPECT_EQ(takeLog(), (QStringList{"render low on workWindow", "render disabled on workWindow",
                                       "render high on workWindow", "render bound on workWindow",
                                       "render noPreview on workWindow"}));
-    EXPECT_EQ(bound->renderedAreaCount, 2);
+    ASSERT_EQ(bound->renderedAreas.count(), 2);
+    EXPECT_EQ(bound->renderedAreas.get(0), (TRectangle{0, 0, 4, 4}));
+    EXPECT_EQ(bound->renderedAreas.get(1), (TRectangle{10, 10, 4, 4}));
+    EXPECT_EQ(bound->renderedBitmap, &bitmap);
     // Two elements drop out here: one is bound to the work window, the other refuses the preview.
     stack.render(areas, bitmap, previewView);
     EXPECT_EQ(takeLog(), (QStringList{"render low on previewWindow", "render disabled on previewWindow",
